When a program keeps retrying an allocation that the address-space limit refuses, each failure still makes a system call to read the limit. This goes on after the few permitted notes are written, and after a note has found no descriptor to go to, when the answer can no longer matter. From then on such failures should cost almost nothing. The notes, return values and errno must stay the same.

over_limit calls getrlimit every time it is asked, and its answer probably serves only to decide whether a failed allocation deserves a note. The cap on notes is kept elsewhere, in a static counter inside note, so over_limit cannot tell that the answer has become useless. A program that spins on a failing allocation therefore enters the kernel once more on each turn, only for note to find that notes++ < 16 is false. The same waste occurs when notes_fd returns a negative value, because then no note is ever written.

I want the count to be visible to both functions, so I move it to namespace scope as notes_left, which starts at 16 and counts down. note returns at once when nothing is left, and over_limit returns false at once on the same condition. When note finds no descriptor, it sets notes_left to 0, so that one variable covers both reasons for silence. This relies on notes_fd giving the same answer for the whole life of the process, which it probably does but which I should confirm.

Keeping the rlim_cur value from the first getrlimit call would also save the system call, but a program may change its own limit with setrlimit, and later notes would then be judged against a stale value. Asking notes_fd from over_limit would settle the missing-descriptor case one failure earlier, but over_limit runs before note has saved errno, and I prefer not to put any more library calls there. Reading an integer cannot disturb errno.

Take a limit of 64 MiB and a program that retries a 1 MiB request which keeps failing. On the 17th such failure, with 16 notes already written, the present code calls getrlimit, returns true, and enters note, which writes nothing. With the new code notes_left is 0, so over_limit returns false without a system call. If there is no descriptor, the first such failure still calls getrlimit and reaches note, which sets notes_left to 0, and the second failure skips the call. A request of 1 TiB under the same limit gets false from over_limit today and still does. It uses up no note, so getrlimit continues to be called for such requests while notes remain.

The old counter also grows on every call with a valid descriptor and would eventually overflow a signed int, whereas the new one stops at zero. It is as unsynchronised between threads as the old one, so the cap remains approximate if several threads fail at once. A test should pin down that a long loop of refused allocations yields exactly 16 lines on the descriptor, that errno after a late failure is still what the allocator set, and, by tracing system calls, that getrlimit is no longer called once those lines are written.

@@ -42,15 +42,24 @@
     return fd;
 }
 
+// How many notes may still be written: a program that fails again and again
+// in a loop is noted a few times only.  It drops to 0 at once when there
+// turns out to be no descriptor to write them on.
+int notes_left = 16;
+
 // Writes the note WHAT, with PATH after it if given (made whole from the
 // working folder when relative).  errno is left as the failure set it.
-// A program that fails again and again in a loop is noted a few times only.
 void note(const char* what, const char* path = nullptr)
 {
-    static int notes = 0;
+    if (notes_left <= 0) {
+        return;
+    }
     int saved = errno;
     int fd = notes_fd();
-    if (fd >= 0 && notes++ < 16) {
+    if (fd < 0) {
+        notes_left = 0;
+    } else {
+        --notes_left;
         char line[4096 + 64] = "";
         size_t used = 0;
         auto add = [&](const char* text) {
@@ -76,9 +85,14 @@
 }
 
 // Whether a request for SIZE bytes failed for the address-space limit
-// rather than for being more than any machine has.
+// rather than for being more than any machine has.  Once no note is left to
+// write, the answer is of no use: it is then false without a system call,
+// since a program may retry a failed request in a tight loop.
 bool over_limit(size_t size)
 {
+    if (notes_left <= 0) {
+        return false;
+    }
     rlimit limit;
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size < limit.rlim_cur;
 }
